Line counting during a body scan only works on some paths. Given a `SearchLineCount`, the scalar and SSE2 paths record 0 as the line count before every offset and leave `counted` false. An explicitly chosen AVX2 path does the same once there are more than four keys. The SSE2 path also picks candidates by first byte alone, even for a handful of keys.

Every path should give the correct count before each offset, plus the total when it reads to the end of the body. SSE2 should also use the second byte when keys are few. Offsets must not change.

`Search_scanBodyWith` can be handed a `SearchLineCount`, whose `before` vector holds the newline codewords before each offset, with a `total` and a `counted` flag. In the present code only the AVX2 loops instantiated with `kLines` true, together with the `FinishTail` they end in, produce those numbers. The scalar and SSE2 loops call `scan.candidate` without its `line` argument, so the argument takes its default of 0.

The effect is easy to see on a small body. Take the bytes 8A 90 05 8A 90 05, the newline byte 0x8A, the single key 90 05 and a filter that flags only 0x90, on the scalar path. The scan starts at position 1 with `total` already 1, because the first byte is a newline. `ScanMemchr` finds the key at 1 and at 4 and calls `candidate` with no line for either, so `before` becomes 0, 0, `total` stays 1 and `counted` stays false. The right answers are 1 and 2 before the two offsets, and 2 in all.

The false `counted` flag tells the caller to do the counting itself, so nothing is silently wrong today. The price is a second pass over the body on exactly the processors that are slowest at it. search/search_file.cc does call `Search_countCodeword` to advance its line numbers, probably for this case among others.

There is a smaller inconsistency inside the AVX2 case. The branch that chooses `ScanAvx2Sets<true>` requires `path` to be `kAuto`, so an explicit `kAvx2` with more than four keys passes by both counting branches. Nothing in `ScanAvx2Sets` depends on how the path was chosen, so I drop that condition whenever lines are wanted. Without lines, the later branches stay as they are, and an explicit request still exercises the same loop it does now.

The second weakness is the SSE2 candidate test. It compares each byte with the flagged first bytes only, and every codeword that shares a first byte with a key passes. Suppose the key is 90 05 and a 16-byte block holds 90 07 eight times. The present mask has eight bits set, and each one costs a search for the codeword's end and a key comparison. With the second byte also compared with 05, the mask is zero and the block costs nothing more. This is what `ScanAvx2Pairs` already does, so SSE2 gets a 16-byte counterpart for the same limit of four keys.

Both pair loops need the same preparation: skip keys whose first byte the filter leaves out, split off the first two bytes, and note keys of one byte, for which any following byte will do. I move that into a small `KeyPairs` struct that both loops read, instead of copying the rules. The AVX2 pair loop then only broadcasts the bytes, and its comparisons stay the same. A key that the filter excludes must stay excluded in both widths, and one shared constructor guarantees it.

For counting within an SSE2 block I considered reusing `TakeBlockCounting`. It is compiled with the `popcnt` target attribute, though, and a processor that reaches the SSE2 path may lack that instruction. So SSE2 gets its own `TakeNarrowBlock`, without the attribute, where `std::popcount` compiles to whatever the build's baseline allows. The bit arithmetic is the same: a candidate at bit i gets the count before the block plus the newline bits below i, and the block's own newlines are added afterwards.

Folding the wide and narrow helpers into one plain template would be tidier, but then the AVX2 loops would get the fast instruction only if the compiler happened to inline the helper into them. I prefer a few similar lines to a possible slowdown on the path most machines take.

The SSE2 loop for more keys keeps its selection of flagged bytes and becomes a template on `kLines`, like its AVX2 relatives. Its tail can then go through `FinishTail`, which has to be defined earlier in the file for that. The function itself moves unchanged.

`FinishTail` is not suitable as the whole scalar scan with lines, even though it counts correctly. Once `max_hits` is reached it keeps counting to the end of the body, which is harmless for a short remainder but would make a limited search read everything. The scalar scan therefore gets its own loop, which returns as soon as `candidate` returns false and leaves `counted` false. The block loops already treat an early stop this way.

`ScanMemchr` jumps from one flagged byte to the next, so it never looks at the newlines in between. I let it count each skipped span with `Search_countCodeword`, which counts a one-byte key 16 bytes at a time on x86. Switching to the byte loop whenever lines are wanted would be simpler, but it would give up `memchr` exactly where there is a single byte to look for. In the six-byte example, the empty span up to position 1 leaves the count at 1, the span from 1 to 4 adds one, and the rest adds none. So `before` is 1, 2, `total` is 2 and `counted` is true.

Some edges need care. If the newline is itself a key, the count before a hit must not include the hit. The span ends just before it, and the next span starts on it, so it is counted once. The pair loop reads 16 bytes at p and 16 at p + 1, so it runs only while p + 17 is within the length, and a one-byte key on the last byte is left to the tail. If no tagged byte is flagged, or the first codeword already fills `max_hits`, no path runs and `counted` stays false, as it does today.

Callers will notice two things: `counted` is now true in cases where it was false, and `before` holds real values there. A caller that counts for itself when the flag is false simply skips that work. The offsets stay the same on each path, because the pair test rejects only places whose first or second byte rules out every key. The dispatch comment that says the wide scans begin at `q` also has to change, since every counting path now starts from that total.

Tests should run every available path on the same bodies and compare `before` and `total` with a plain byte count. Lengths around 16, 17, 32 and 33 matter, as do four keys against five, one-byte keys, the newline as a key, and a filter that leaves out one of the keys. With a `max_hits` of 1, the offset and its count must still be right, and `total` should be checked only when `counted` is set.

@@ -159,15 +159,69 @@
   SearchLineCount* lines_ = nullptr;
 };
 
-// With a single flagged byte value the search for it is a memchr.
+// The bytes after the last whole block, one by one; with lines, the count
+// goes on to the end and is the scan's total.
+template <bool kLines>
+void FinishTail(Scan& scan, int32_t p, int64_t line) {
+  if constexpr (!kLines) {
+    scan.scalarTail(p);
+  } else {
+    const unsigned char* body = scan.body();
+    const auto newline = static_cast<unsigned char>(scan.lines()->newline);
+    bool taking = !scan.full();
+    for (; p < scan.length(); ++p) {
+      if (taking && scan.flagged()[body[p]] && !scan.candidate(p, line)) taking = false;
+      line += body[p] == newline;
+    }
+    scan.lines()->total = line;
+    scan.lines()->counted = true;
+  }
+}
+
+// The whole scan byte by byte. Unlike FinishTail it stops, its lines not
+// counted, once it has all its offsets: the rest of the body may be long.
+void ScanScalar(Scan& scan, int32_t from) {
+  SearchLineCount* lines = scan.lines();
+  if (!lines) {
+    scan.scalarTail(from);
+    return;
+  }
+  const unsigned char* body = scan.body();
+  const auto newline = static_cast<unsigned char>(lines->newline);
+  int64_t line = lines->total;  // newline codewords before p
+  for (int32_t p = from; p < scan.length(); ++p) {
+    if (scan.flagged()[body[p]] && !scan.candidate(p, line)) return;
+    line += body[p] == newline;
+  }
+  lines->total = line;
+  lines->counted = true;
+}
+
+// With a single flagged byte value the search for it is a memchr; with
+// lines, the newline codewords of each stretch it skips are counted after.
 void ScanMemchr(Scan& scan, unsigned char only, int32_t from) {
   const unsigned char* body = scan.body();
+  const int32_t length = scan.length();
+  SearchLineCount* lines = scan.lines();
+  const auto newline = static_cast<unsigned char>(lines ? lines->newline : 0);
+  int64_t line = lines ? lines->total : 0;  // newline codewords before `at`
+  int32_t at = from;
   const unsigned char* p = body + from;
-  const unsigned char* end = body + scan.length();
+  const unsigned char* end = body + length;
   while (p < end) {
     p = static_cast<const unsigned char*>(std::memchr(p, only, static_cast<size_t>(end - p)));
-    if (!p || !scan.candidate(static_cast<int32_t>(p - body))) return;
+    if (!p) break;
+    const auto r = static_cast<int32_t>(p - body);
+    if (lines) {
+      line += Search_countCodeword(body, length, at, r, &newline, 1);
+      at = r;
+    }
+    if (!scan.candidate(r, line)) return;
     ++p;
+  }
+  if (lines) {
+    lines->total = line + Search_countCodeword(body, length, at, length, &newline, 1);
+    lines->counted = true;
   }
 }
 
@@ -183,11 +237,33 @@
   return true;
 }
 
+// Takes the candidates of a block of 16 bytes (v0) and, with lines, counts
+// its newline codewords after them. No popcnt attribute here: a processor
+// that takes the SSE2 path may not have the instruction.
+template <bool kLines>
+inline bool TakeNarrowBlock(Scan& scan, int32_t p, unsigned mask, __m128i v0, __m128i newline, int64_t* line) {
+  if constexpr (kLines) {
+    const auto newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, newline)));
+    while (mask) {
+      const int i = std::countr_zero(mask);
+      if (!scan.candidate(p + i, *line + std::popcount(newlines & ((1u << i) - 1)))) return false;
+      mask &= mask - 1;
+    }
+    *line += std::popcount(newlines);
+    return true;
+  } else {
+    return TakeBlock(scan, p, mask);
+  }
+}
+
 // Up to 8 flagged values are compared one by one; more take every tagged
 // byte of the block and look its flag up.
+template <bool kLines>
 void ScanSse2(Scan& scan, int32_t from) {
   const unsigned char* body = scan.body();
   const int32_t length = scan.length();
+  const __m128i newline = _mm_set1_epi8(static_cast<char>(kLines ? scan.lines()->newline : 0));
+  int64_t line = kLines ? scan.lines()->total : 0;  // newline codewords before p
   __m128i values[8];
   int count = 0;
   for (int b = 0x80; b < 256; ++b) {
@@ -213,9 +289,9 @@
         if (!scan.flagged()[body[p + i]]) mask &= ~(1u << i);
       }
     }
-    if (!TakeBlock(scan, p, mask)) return;
-  }
-  scan.scalarTail(p);
+    if (!TakeNarrowBlock<kLines>(scan, p, mask, v, newline, &line)) return;
+  }
+  FinishTail<kLines>(scan, p, line);
 }
 
 // Any set of flagged values in two table look-ups per 32 bytes: a tagged
@@ -276,25 +352,6 @@
     return true;
   } else {
     return !mask || TakeBlock(scan, p, mask);
-  }
-}
-
-// The bytes after the last whole block, one by one; with lines, the count
-// goes on to the end and is the scan's total.
-template <bool kLines>
-void FinishTail(Scan& scan, int32_t p, int64_t line) {
-  if constexpr (!kLines) {
-    scan.scalarTail(p);
-  } else {
-    const unsigned char* body = scan.body();
-    const auto newline = static_cast<unsigned char>(scan.lines()->newline);
-    bool taking = !scan.full();
-    for (; p < scan.length(); ++p) {
-      if (taking && scan.flagged()[body[p]] && !scan.candidate(p, line)) taking = false;
-      line += body[p] == newline;
-    }
-    scan.lines()->total = line;
-    scan.lines()->counted = true;
   }
 }
 
@@ -382,22 +439,36 @@
 // every codeword of a key's group of 128 shares.
 constexpr int32_t kPairKeys = 4;
 
+// The first two bytes of each key, for a direct set of at most kPairKeys.
+struct KeyPairs {
+  unsigned char first[kPairKeys];
+  unsigned char second[kPairKeys];
+  bool any_second[kPairKeys];  // the key is one byte long
+  int32_t count = 0;
+
+  explicit KeyPairs(const Scan& scan) {
+    const KeySet& keys = scan.keys();
+    for (int32_t i = 0; i < keys.count; ++i) {
+      unsigned char bytes[4];
+      std::memcpy(bytes, &keys.keys[i], sizeof bytes);
+      if (!scan.flagged()[bytes[0]]) continue;  // a key the filter leaves out is never a candidate
+      first[count] = bytes[0];
+      second[count] = bytes[1];
+      any_second[count] = keys.lengths[i] == 1;
+      ++count;
+    }
+  }
+};
+
 template <bool kLines>
 __attribute__((target("avx2,popcnt"))) void ScanAvx2Pairs(Scan& scan, int32_t from) {
   const unsigned char* body = scan.body();
   const int32_t length = scan.length();
-  const KeySet& keys = scan.keys();
+  const KeyPairs pairs(scan);
   __m256i first[kPairKeys], second[kPairKeys];
-  bool any_second[kPairKeys];
-  int32_t count = 0;
-  for (int32_t i = 0; i < keys.count; ++i) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &keys.keys[i], sizeof bytes);
-    if (!scan.flagged()[bytes[0]]) continue;  // a key the filter leaves out is never a candidate
-    first[count] = _mm256_set1_epi8(static_cast<char>(bytes[0]));
-    any_second[count] = keys.lengths[i] == 1;
-    second[count] = _mm256_set1_epi8(static_cast<char>(bytes[1]));
-    ++count;
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    first[i] = _mm256_set1_epi8(static_cast<char>(pairs.first[i]));
+    second[i] = _mm256_set1_epi8(static_cast<char>(pairs.second[i]));
   }
   const __m256i all = _mm256_set1_epi8(-1);
   const __m256i newline = _mm256_set1_epi8(static_cast<char>(kLines ? scan.lines()->newline : 0));
@@ -408,12 +479,42 @@
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(body + p));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(body + p + 1));
     __m256i m = _mm256_setzero_si256();
-    for (int32_t i = 0; i < count; ++i) {
-      const __m256i next = any_second[i] ? all : _mm256_cmpeq_epi8(v1, second[i]);
+    for (int32_t i = 0; i < pairs.count; ++i) {
+      const __m256i next = pairs.any_second[i] ? all : _mm256_cmpeq_epi8(v1, second[i]);
       m = _mm256_or_si256(m, _mm256_and_si256(_mm256_cmpeq_epi8(v0, first[i]), next));
     }
     const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(m));
     if (!TakeWideBlock<kLines>(scan, p, mask, v0, newline, &line)) return;
+  }
+  FinishTail<kLines>(scan, p, line);
+}
+
+// As ScanAvx2Pairs, 16 bytes at a time.
+template <bool kLines>
+void ScanSse2Pairs(Scan& scan, int32_t from) {
+  const unsigned char* body = scan.body();
+  const int32_t length = scan.length();
+  const KeyPairs pairs(scan);
+  __m128i first[kPairKeys], second[kPairKeys];
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    first[i] = _mm_set1_epi8(static_cast<char>(pairs.first[i]));
+    second[i] = _mm_set1_epi8(static_cast<char>(pairs.second[i]));
+  }
+  const __m128i all = _mm_set1_epi8(-1);
+  const __m128i newline = _mm_set1_epi8(static_cast<char>(kLines ? scan.lines()->newline : 0));
+  int64_t line = kLines ? scan.lines()->total : 0;  // newline codewords before p
+  int32_t p = from;
+  for (; p + 17 <= length; p += 16) {
+    Prefetch(body + p);
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + p + 1));
+    __m128i m = _mm_setzero_si128();
+    for (int32_t i = 0; i < pairs.count; ++i) {
+      const __m128i next = pairs.any_second[i] ? all : _mm_cmpeq_epi8(v1, second[i]);
+      m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(v0, first[i]), next));
+    }
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+    if (!TakeNarrowBlock<kLines>(scan, p, mask, v0, newline, &line)) return;
   }
   FinishTail<kLines>(scan, p, line);
 }
@@ -471,7 +572,7 @@
     }
     if (lines) {
       scan.countLines(lines);
-      lines->total = body[0] == lines->newline;  // the count before q, where the wide scans begin
+      lines->total = body[0] == lines->newline;  // the count before q, where every path begins
     }
 
     int flagged = 0;
@@ -489,17 +590,25 @@
           if (flagged == 1) {
             ScanMemchr(scan, only, q);
           } else {
-            scan.scalarTail(q);
+            ScanScalar(scan, q);
           }
           break;
 #ifdef MORAVINE_SCAN_X86
         case SearchScanPath::kSse2:
-          ScanSse2(scan, q);
+          if (scan.lines() && scan.keys().direct && scan.keys().count <= kPairKeys) {
+            ScanSse2Pairs<true>(scan, q);
+          } else if (scan.lines()) {
+            ScanSse2<true>(scan, q);
+          } else if (scan.keys().direct && scan.keys().count <= kPairKeys) {
+            ScanSse2Pairs<false>(scan, q);
+          } else {
+            ScanSse2<false>(scan, q);
+          }
           break;
         case SearchScanPath::kAvx2:
           if (scan.lines() && scan.keys().direct && scan.keys().count <= kPairKeys) {
             ScanAvx2Pairs<true>(scan, q);
-          } else if (scan.lines() && path == SearchScanPath::kAuto) {
+          } else if (scan.lines()) {
             ScanAvx2Sets<true>(scan, q);
           } else if (scan.keys().direct && scan.keys().count <= kPairKeys) {
             ScanAvx2Pairs<false>(scan, q);
@@ -514,7 +623,7 @@
 #else
         case SearchScanPath::kSse2:
         case SearchScanPath::kAvx2:
-          scan.scalarTail(q);
+          ScanScalar(scan, q);
           break;
 #endif
       }
